Imported members can become visible under a name that means a different declaration. If a file declares its own enum `C` and imports `Color` as `C`, the local `C` rightly wins, yet `C.Red` still resolves to the imported `Color.Red`. The same mix-up happens under a module alias whose name is taken, between two modules that share an alias, and when the imported module declares the parent's name twice. An imported dotted name should be visible only when the names in front of it still mean what the import meant. Modules that share an alias should keep contributing their non-conflicting declarations.

An import turns into a flat list of injections. Importing `Color` as `C` gives one injection for `C` and one for each member, such as `C.Red`. An alias import gives the alias and a dotted name for each declaration of the target. `apply_injections` then treats every entry independently: it asks whether that exact `local_name` is free in `globals`, and for members also in `members`, and skips it only when neither scope can take it.

That independence is the cause of the problem. The rule that the first holder keeps a name is right for one name, but a dotted name carries a claim about its prefix as well. `C.Red` only makes sense if `C` is the imported enum. When `C` loses to an earlier declaration, nothing tells the member injections that they have lost their parent, so they enter one by one wherever the winner has no member of the same name.

Take a file with its own `enum C { Blue }` that imports `Color` as `C`, where `Color` has the members `Red` and `Blue`. Today `C` is taken, so that injection is skipped, and `C.Blue` is taken by the local member. `C.Red` is free, so it is interned, and the local enum appears to have a member that belongs to a foreign one. With the check in place, the holder of `C` is found to be a declaration of this file, so `C.Red` is skipped too and the name stays free.

The decision belongs in `apply_injections`, because only there is it known who won each name. `compute_imports` reads the import declarations and the target indexes, and it does not decide which injections succeed. A flag that remembers whether the last undotted injection entered would be shorter, but it would depend on the order of the list and would miss a conflict one level down, inside an alias. Looking up the prefixes in `globals` needs no state and covers both levels.

For a member, the name in front of the last dot must mean the imported parent. I recognise that parent by its `SemanticPath`: the same module text, and a single segment equal to the member's first segment. The path alone is not enough, because a second file may declare the same module and a declaration with the same name, which gives an equal path. The pointer settles that case. A foreign declaration is interned without a pointer, while an alias and the file's own declarations have one, so a holder with a pointer is never the imported parent. Comparing the parts of the path also avoids building a new path record for each member.

For anything under an alias, the first name must mean a module. I deliberately accept any `DeclKind::Module` holder and not only the alias of the same import. Two imports that share an alias currently contribute to one namespace, and refusing the second one completely would take away names that resolve sensibly today. The member check still protects that namespace from mixed parents.

A shared alias shows both halves of this. Suppose `m` is the alias for two modules; the first has `Color` with `Red`, and the second has `Color` with `Blue` and also `Size`. Today `m.Color` means the first module's enum, but `m.Color.Blue` enters from the second. Under the new rule `m.Color` holds a path with the other module's text, so `m.Color.Blue` is skipped. `m.Size` has only `m` in front of it, and `m` is a module, so it enters as before.

Both prefixes of a name like `m.Color.Red` have to be checked. If `m` is a struct of the importing file, `m.Color` is refused and is therefore absent from `globals`. A check of the direct parent alone would find no holder and let the member through. For that reason an absent holder is not a refusal in itself, and the walk continues to the first name, where the struct is found. Accepting an absent holder also keeps hand-built injection lists working when they contain a dotted name without its parent.

There is a second source of the same mix-up, earlier in the process. If the target file declares `Color` twice, `globals` keeps the first, but `inject_element` collects members by comparing only their first segment, so it gathers the members of both enums. The alias form likewise takes every declaration. Both sets have identical module and segment texts for their parent, so the path comparison in `apply_injections` cannot separate them. This has to be decided while the target's pointers are at hand.

There I compare ranges: the declaration that the target's `globals` gives for the parent's name must contain the member's range. With the first `Color` at 0..30 and the second at 30..60, a `Blue` at 43..47 lies outside 0..30. Today it is injected as `C.Blue`; with the range check it is left out, while a `Red` at 13..16 stays. This relies on a member's node lying inside its enum or variant node, which is how such declarations are written. When a pointer or the parent's entry is missing, the member is kept, as it is now.

The cost is modest. The prefix lookups run only for an injection that is otherwise about to enter, and an undotted name needs no lookup at all. A dotted name costs one or two additional hash probes in `globals`, with no allocation. No additional diagnostic is reported, because the conflict over the plain name is a separate question and the task concerns only what resolves.

Tests should pin the local enum `C` against an imported `Color as C`, and check that `C.Red` is absent from both `globals` and `members`. They should also cover an alias whose name is a local struct, including a member two levels down, and two modules under one alias with both a conflicting enum and a declaration that does not conflict. A target that declares an enum twice needs a case for each import form. An ordinary import without any conflict should still give `C.Red` and `m.Color.Red`.

@@ -3,9 +3,11 @@
  * and enters those injections into the importing file's index. map_modules picks one file per
  * module name, and import_target decides which file each import reads, for both import_targets and
  * compute_imports. compute_imports produces the injections, plus diagnostics for modules and
- * elements it cannot resolve. An alias import brings in the alias and every declaration of the
- * target under a dotted name; an element list brings in named globals, along with the members of
- * enums and variants. apply_injections then interns each injection whose name is still free.
+ * elements it cannot resolve. An alias import brings in the alias and the declarations of the
+ * target under dotted names; an element list brings in named globals, along with the members of
+ * enums and variants. Both forms leave out a member when its parent's name means another
+ * declaration in the target. apply_injections then interns each injection whose name is still
+ * free, unless a name in front of one of its dots means something else in the importing file.
  */
 #include "core/imports.h"
 
@@ -33,6 +35,18 @@
             return index.decl_nodes[id.value];
         }
         return std::nullopt;
+    }
+
+    // Whether the name of the member's parent means, in the target file, the declaration that the
+    // member is written in. When the file declares that name twice, only the first declaration is
+    // meant, and the members of the second one have a parent that no import can name. A member
+    // whose parent cannot be compared counts as named.
+    bool parent_is_named(const Decl& member) const {
+        const auto parent = index.globals.get(member.path.segments()[0]);
+        if (!parent) return true;
+        const std::optional<NodePtr>& parent_ptr = index.decls[*parent].ptr;
+        if (!parent_ptr || !member.ptr) return true;
+        return parent_ptr->range.contains_range(member.ptr->range);
     }
 };
 
@@ -61,6 +75,8 @@
     for (const Decl& decl : target.index.decls.decls()) {
         const SemanticPath::Segments segments = decl.path.segments();
         if (segments.empty()) continue;
+        // a.Parent means the first Parent of the target, so the members of a second one stay out.
+        if (is_member_path(decl.path) && !target.parent_is_named(decl)) continue;
         // a.Parent.Member for a member, a.Name otherwise.
         std::string local = a;
         local += '.';
@@ -88,16 +104,48 @@
         return;
     }
     out.injections.push_back(inject_foreign(local, *decl, target, false));
-    // For an enum or variant, every member whose first segment is the imported name is also
-    // injected under the local name, so importing Color as C makes Color.Red visible as C.Red.
+    // For an enum or variant, its members are also injected under the local name, so importing
+    // Color as C makes Color.Red visible as C.Red. The first segment alone does not tell them
+    // from the members of a second declaration of the same name.
     if (decl->kind != DeclKind::Enum && decl->kind != DeclKind::Variant) return;
     for (const Decl& member : target_index.decls.decls()) {
         if (!is_member_path(member.path) || member.path.segments()[0] != e) continue;
+        if (!target.parent_is_named(member)) continue;
         std::string member_local = local;
         member_local += '.';
         member_local += member.path.segments()[1];
         out.injections.push_back(inject_foreign(std::move(member_local), member, target, true));
     }
+}
+
+// Whether `decl`, of the importing file's table, is the imported parent of the member with the
+// given path. A declaration with a pointer is an alias or the file's own; the latter can have the
+// parent's very path when both files declare the same module.
+bool is_imported_parent(const Decl& decl, const SemanticPath& member) {
+    if (decl.ptr) return false;
+    const SemanticPath::Segments segments = decl.path.segments();
+    return segments.size() == 1 && segments[0] == member.segments()[0] &&
+           decl.path.module_text() == member.module_text();
+}
+
+// Whether the names in front of the injection's dots mean what its import meant by them: for
+// m.Color.Red, m.Color must be the imported Color and m a module alias. A name that nothing holds
+// is no obstacle.
+bool qualifiers_hold(const ModelIndex& index, const Injection& inj) {
+    std::string_view qualified = inj.local_name;
+    if (inj.member_name) {
+        const size_t last_dot = qualified.rfind('.');
+        if (last_dot == std::string_view::npos) return true;
+        qualified = qualified.substr(0, last_dot);
+        const auto parent = index.globals.get(qualified);
+        if (parent && !is_imported_parent(index.decls[*parent], inj.path)) return false;
+    }
+    // A dot that is left follows an alias. Any module alias will do, so that two imports under
+    // one alias share it.
+    const size_t first_dot = qualified.find('.');
+    if (first_dot == std::string_view::npos) return true;
+    const auto alias = index.globals.get(qualified.substr(0, first_dot));
+    return !alias || index.decls[*alias].kind == DeclKind::Module;
 }
 
 }  // namespace
@@ -168,6 +216,9 @@
         const bool to_globals = !index.globals.contains(inj.local_name, hash);
         const bool to_members = inj.member_name && !index.members.contains(inj.local_name, hash);
         if (!to_globals && !to_members) continue;
+        // A free dotted name is skipped as well when its qualifier means something else here: in
+        // a file with its own enum C, importing Color as C enters neither C nor C.Red.
+        if (!qualifiers_hold(index, inj)) continue;
         // Only an alias (no home) is interned with its pointer, since that pointer lies in this
         // file. A foreign declaration is interned without one.
         const std::optional<NodePtr> local_ptr = inj.home ? std::nullopt : inj.ptr;
